The defend-action dialog asks which action to take but never says what it will act on. It can be opened for all threats or only the ticked ones, and for the list of one of several windows. If that list goes away while the dialog is open, OK silently acts on the system-scan page instead. Before a delete, the user should be able to read in the dialog which list is meant, whether all or only ticked threats are covered, and how many threats a list passed to the dialog holds. This should stay current while the dialog is open. Where the action goes must not change.

The dialog carries two facts besides the chosen action: the `all_` flag and the result control in `rows_`. `ShowDefendActions` stores both through `SetAll` and `SetRows`, and `Confirm` uses both when it calls `PerformDefendAction`. Neither is shown to the user between those two moments. Somebody who opens the dialog for every row and somebody who opens it for the ticked rows see the same window.

The fallback in `Confirm` makes this worse. When `rows_life_` has expired, the action goes to `PerformOnSystemScan`, so a dialog opened from one list can end up acting on another. `SetRows` has a comment which says that the dialog is modeless and the result control can be destroyed while it is open, so this is an expected case. The fallback is intended behaviour and I keep it, but the user should learn of it before pressing OK.

I want a short text in the dialog with two lines. The first names the list, and the second says whether all of its threats or the ticked ones are meant. The free space is to the left of the OK button. By the placement comment, OK starts at 4485 twips, so a label from 120 to 4365 leaves the same 120 gap that the buttons use. Vertically it runs from 5235 to 5805, between the chooser's end at 5175 and the form's lower edge at 5865.

An alternative is to put this into the banner's description, which holds the prompt to choose an action. I decide against it, because the prompt is still needed and the banner is a fixed heading, whereas this text changes while the dialog is open. A question box before the action is no better: the result control already asks its own question when it is called with its alert argument true, and a second box would only annoy.

The list's name can come from the control itself. `ThreatScanMethod()` answers 0 for the system scan, 1 for the real-time results and 2 for the pending threats, so a small switch is enough, and callers of `ShowDefendActions` need not pass anything new. An unknown method falls to the system-scan name, the same name the fallback uses.

The number comes from `TotalThreats()`, which is the row count of the list. For the ticked case I show it as the size of the list and word it that way, so that nobody reads it as the number of ticks. The result control declares no ready count of ticked rows, and I do not want to reach into its list view from a dialog just to compute one.

For the system-scan fallback I leave the number out on purpose. `SystemScanPage()` makes its page on first use, so asking it for a count would create the whole page merely because a dialog opened without rows. `Confirm` may do that, because it is about to act there, but a label should not have such a side effect.

The text and the action must never use different rules for the target. Today the test is written out inside `Confirm` as `rows_ && !rows_life_.expired()`. I move it into one helper on `Parts`, and both `Confirm` and the text ask that helper. The explicit null test can go, because null rows come with an empty weak token, and an empty weak token always reports expired. The helper therefore answers null both for rows never given and for rows that are gone. `Confirm` still asks after pumping messages, so a control destroyed by those messages is noticed as it is now.

Two events can make the text stale: rows being added or removed, and the control going away. The second has no notification, only the token, so something has to look from time to time. A form timer of 250 ms does that, and it goes with the window. `SetRows` also writes the text at once, so the dialog is already correct when it is first shown. This works because `ShowDefendActions` calls `SetAll` before `SetRows`. If somebody calls `SetAll` alone later, the next tick picks it up.

Take a dialog opened with all set to true for a real-time result control of 12 rows. At present it shows the prompt and the chooser, and nothing about the 12 rows. With the text it reads "对象：实时防护列表" and below that "范围：全部 12 个威胁". If a thirteenth row arrives, the next tick changes the number to 13.

Now suppose that control is destroyed while the dialog is still open. At present nothing on the dialog changes, and OK goes to the system-scan page. With the text, the next tick gives "对象：系统扫描列表（原列表已关闭）" and "范围：全部威胁". OK still goes to the system-scan page, but the user has been told. A dialog opened without rows shows the system-scan name without the remark, because no list was lost.

Some details need care in the window procedure. The form can outlive its object for a moment, so the timer case tests `self` first, as the command case does. A form that is hidden while its action runs skips the work. The text is compared with the last one written, so an unchanged label is not redrawn four times a second. Building strings can throw, so the writing catches and logs with the same tag as the rest of the dialog.

Because the state belongs to `Parts`, which is defined here, the class declaration stays as it is, and so do the signatures that callers use. `SetRows` now touches the parts and has to tolerate a dialog that failed to open, just as `SetAction` does, so the comment above the constructor has to name both. The label has no tab stop and is created after the buttons, so keyboard order does not change.

A test should open the dialog for a control with known rows and read the label `lblScope` for both values of all, then add a row, let the timer run and read it again. It should also destroy the control and check both the closing remark and that OK still reaches the system-scan page. Finally, it should check that opening without rows names the system scan without a number.

@@ -2,7 +2,9 @@
  * Runs the one defend-action dialog from opening to disposal. ShowDefendActions passes All and the
  * target rows to the dialog, and button clicks reach Confirm or Unload through FormProc. Confirm
  * reads the chooser, hides the window, and sends the action to the rows if they still exist or to
- * the system-scan page if not. Both ways out end in Unload.
+ * the system-scan page if not. Both ways out end in Unload. While the dialog is open, a text beside
+ * the buttons says which list that is and whether all of its threats or the ticked ones are meant;
+ * SetRows writes it and a timer of the form keeps it up to date.
  */
 #include <utility>
 
@@ -28,6 +30,37 @@
 constexpr wchar_t kClass[] = L"frmDefendActions";
 constexpr float kBannerHeight = 735;
 constexpr float kButtonWidth = 1335, kButtonHeight = 415;
+// The text that says what OK will act on: left of the buttons, two lines high.
+constexpr float kScopeLeft = 120, kScopeTop = 5235, kScopeHeight = 570;
+// The timer that keeps the text up to date, as rows come and go under the modeless dialog.
+constexpr UINT_PTR kScopeTimer = 1;
+constexpr UINT kScopeTimerMs = 250;
+
+// The name of the list a result control shows, by its scan method.
+std::wstring ListName(int32_t scan_method) {
+  switch (scan_method) {
+    case 1:
+      return L"实时防护列表";
+    case 2:
+      return L"未处理威胁列表";
+    default:
+      return L"系统扫描列表";
+  }
+}
+
+// What OK will act on, in two lines: the list, then all of its threats or the ticked ones. Null
+// rows stand for the system-scan page; its count is left out, because asking for it would make
+// the page when there is none yet. closed: the dialog was opened for a list that has gone since.
+std::wstring ScopeText(const ucScanResult* rows, bool all, bool closed) {
+  std::wstring text = L"对象：" + ListName(rows ? rows->ThreatScanMethod() : 0);
+  if (closed) text += L"（原列表已关闭）";
+  text += L"\r\n范围：";
+  if (!rows) return text + (all ? L"全部威胁" : L"已勾选的威胁");
+  const std::wstring count = std::to_wstring(rows->TotalThreats());
+  if (all) return text + L"全部 " + count + L" 个威胁";
+  // The number is the list's size, not the number of ticks.
+  return text + L"已勾选的威胁（列表共 " + count + L" 个）";
+}
 
 frmDefendActions* g_dialog = nullptr;
 
@@ -42,7 +75,32 @@
   ucHeader hdrMain;
   ucKorvantaAction daAction;
   controls::OwnedFont font;
+  HWND scope = nullptr;     // the text beside the buttons
+  std::wstring scope_text;  // what it shows
+
+  // The rows the dialog was opened for while they last; nullptr means the system-scan page.
+  static ucScanResult* LiveRows(const frmDefendActions& dialog);
+  // Brings the text in line with what OK would act on now.
+  void ShowScope(const frmDefendActions& dialog);
 };
+
+// Null rows have an empty token, which counts as expired too.
+ucScanResult* frmDefendActions::Parts::LiveRows(const frmDefendActions& dialog) {
+  return dialog.rows_life_.expired() ? nullptr : dialog.rows_;
+}
+
+void frmDefendActions::Parts::ShowScope(const frmDefendActions& dialog) {
+  try {
+    const ucScanResult* rows = LiveRows(dialog);
+    std::wstring text = ScopeText(rows, dialog.all_, dialog.rows_ && !rows);
+    // Most timer ticks find nothing new; the label is then not drawn again.
+    if (text == scope_text) return;
+    scope_text = std::move(text);
+    SetWindowTextW(scope, scope_text.c_str());
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Defend.Action)");
+  }
+}
 
 frmDefendActions* DefendActionsDialog() { return g_dialog; }
 
@@ -57,8 +115,8 @@
       L"(Defend.Action)");
 }
 
-// When OpenDialog fails the constructor stops before making controls. SetAction allows for missing
-// parts; daAction() and Confirm need a dialog that opened.
+// When OpenDialog fails the constructor stops before making controls. SetAction and SetRows allow
+// for missing parts; daAction() and Confirm need a dialog that opened.
 frmDefendActions::frmDefendActions(HWND owner) {
   // A fixed dialog, not in the task bar.
   if (!list_dialogs::OpenDialog(form_, parts_, kClass, FormProc, list_dialogs::kFixedDialog,
@@ -77,12 +135,18 @@
     // 5300, Cancel starts at 7395 - 120 - 1335 = 5940, and OK at 5940 - 120 - 1335 = 4485.
     const float top = kHeight - kButtonHeight - 150;
     const float cancel_left = kWidth - 120 - kButtonWidth;
+    const float confirm_left = cancel_left - 120 - kButtonWidth;
     confirm_ = MakeChild(form_, L"Button", L"确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP,
-                         cancel_left - 120 - kButtonWidth, top, kButtonWidth, kButtonHeight,
-                         p.font, L"cmdConfirm", IDOK);
+                         confirm_left, top, kButtonWidth, kButtonHeight, p.font, L"cmdConfirm",
+                         IDOK);
     cancel_ = MakeChild(form_, L"Button", L"取消(&C)", BS_PUSHBUTTON | WS_TABSTOP, cancel_left,
                         top, kButtonWidth, kButtonHeight, p.font, L"cmdCancel", IDCANCEL);
+    // The text fills the space left of OK, up to 4485 - 120 = 4365, between the chooser's end at
+    // 840 + 4335 = 5175 and the form's at 5865. It is empty until SetRows or the timer writes it.
+    p.scope = MakeChild(form_, L"Static", L"", SS_LEFT | SS_NOPREFIX, kScopeLeft, kScopeTop,
+                        confirm_left - 120 - kScopeLeft, kScopeHeight, p.font, L"lblScope");
     all_ = false;
+    SetTimer(form_, kScopeTimer, kScopeTimerMs, nullptr);
   } catch (...) {
     basCoreEngine::LogCaught(L"(Defend.Action)");
   }
@@ -103,10 +167,13 @@
 }
 
 // The dialog is modeless, so the result control can be destroyed while it is open. The weak token
-// taken with the raw pointer lets Confirm notice that; null rows reset both.
+// taken with the raw pointer lets Confirm and the text beside the buttons notice that; null rows
+// reset both. The text is written here with the All set before; a later SetAll shows at the next
+// timer tick.
 void frmDefendActions::SetRows(ucScanResult* rows) {
   rows_ = rows;
   rows_life_ = rows ? rows->Life() : std::weak_ptr<void>();
+  if (parts_) parts_->ShowScope(*this);
 }
 
 void frmDefendActions::Confirm() {
@@ -121,8 +188,9 @@
     // Handles waiting messages so the hiding takes effect first. Those messages may also destroy
     // the result control, so its life is tested after this call, not before.
     cpu_platform::PumpMessages();
-    if (rows_ && !rows_life_.expired()) {
-      rows_->PerformDefendAction(action_, all_, true);
+    // LiveRows also decides which list the text names, so the two follow one rule.
+    if (ucScanResult* rows = Parts::LiveRows(*this)) {
+      rows->PerformDefendAction(action_, all_, true);
     } else {
       PerformOnSystemScan(action_, all_);
     }
@@ -153,6 +221,11 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (!self || wp != kScopeTimer) break;
+      // While the action runs the form is hidden, and nobody reads the text.
+      if (IsWindowVisible(hwnd)) self->parts_->ShowScope(*self);
+      return 0;
     case WM_CLOSE:
       return list_dialogs::CloseForm(hwnd, self);
   }
